`simnode run` should be usable in front of any command without the caller noticing, but its tests pin down little of that promise. They check a few exit statuses and only signals that the program traps.

Extend them to cover:
- arguments and standard error arriving intact
- more exit statuses
- untrapped signals, and signals the program survives
- the temporary folder being gone after each of these endings
- `simnode control` working on a node that `run` serves
- two more wrong `run` command lines
- no program start when the preload library is missing

Scripts depend on all of this. The program itself must not change.

I treat `simnode run` as a prefix: someone puts it before a command and expects the same arguments, output, exit status and reaction to signals as without it. The tests check parts of that contract. A regression in the other parts would pass unnoticed, and it would surface as a confusing failure in the wrapped program. What I want is wider coverage of that one contract, with no change to the program.

The exit status table has rows for 0, 7, a shell that kills itself with SIGKILL, and a program that does not exist. The value 2 is missing, although a wrong command line of `simnode` also ends with 2, so it is the value most easily confused. I add 2 and 255, the largest status a process can return. I also add a shell that sends itself SIGTERM, because a single signal row cannot distinguish "128 plus the number" from a fixed 137.

The status test looks only at `exitCode`. It runs in the ordinary environment, so a folder left behind after a failed program would go unseen. Pointing `TMPDIR` at a fresh `QTemporaryDir` and comparing `entriesOf` with an empty list closes that gap for every row. I prefer this to a separate cleanup test, because the rows already enumerate the ways a program can end, and a second table would have to repeat them.

For arguments, the shell is a good witness. With `printf '[%s]\n' "$@"` it prints each word it receives in brackets on a line of its own. The brackets matter, because an empty word or a word made of one blank would be hard to recognise otherwise. For the words `""`, `"after"` and `""`, the expected output is `[]`, `[after]`, `[]`. If `run` dropped empty words, only `[after]` would remain and the comparison would fail.

The other rows aim at two likely mistakes. One is that `run` goes on looking for its own options after the `--`. The words `--dir x --timeout-result two --help` expose this, since `two` is a value that `run` refuses for itself. The other is that the command is joined into a string and passed through a shell, which `$HOME`, `*`, quotes and a backslash reveal. I leave non-ASCII words out, because their bytes depend on the locale in which the test runs, and that is a separate question.

Standard error needs some care. For the probe program the existing check demands that it is completely empty, which works because the probe belongs to this build. `sh` belongs to the machine. In a build for another processor the machine's loader probably complains there about a preload library it cannot use. I therefore compare standard output exactly and require only that standard error ends with the line from the shell. That still catches a merged, swallowed or swapped stream.

The signal test loops over SIGINT and SIGTERM with one script that traps both. I turn it into a table with the signal, the script, the exit status and the output as columns. Both existing cases stay with the same expectations, 3 with `INT` and 4 with `TERM`, and a failure now names its row. With the loop, a failure on SIGINT also returns from the function before SIGTERM is tried, while separate rows both run.

The table makes room for the program that has no trap, which is the common case. Its script prints `ready` and then uses `exec sleep 60`. For SIGTERM I expect 128 + 15 = 143 and no further output, and for SIGINT 128 + 2 = 130. The `exec` is deliberate: some shells that wait for a child do not end on a SIGINT that the child did not die of. Once `sleep` has replaced the shell, there is only one process and its default reaction is plain. If the signal arrives just before the `exec`, the shell itself should die of it, and the status is the same.

The signal rows also get their own `TMPDIR` and the check that it is empty afterwards. An interrupted run is the likeliest occasion for leftovers, since a `run` that died of the signal itself could not tidy up. The `QTemporaryDir` is declared before the process, so if a check fails early, the process is destroyed first and the folder second.

A third reaction to a signal is to carry on. A program may use SIGINT to abandon one task and keep running, and then `run` has to keep running too. I test this with a trap that only prints `INT`, and I send SIGINT twice, waiting for the output each time so that the two signals cannot merge into one. SIGTERM then ends the shell with 4. If `run` stopped at the first signal, or passed only one on, the second wait or the final status would fail.

The existing control tests address a `Daemon`, which is `simnode serve`. A script may equally start its program through `run --dir` and inject faults from outside with `control`. The new test does that with the same commands whose answers are already established: `read fail EIO 3` gives `ok` and 0, and `read fail EFOO` gives an error and 1. The program then ends on SIGTERM with 4, which shows that the refused command did not disturb it.

After that, `control` must fail with `no simnode serves` and the folder, just as it does for a folder that never had a daemon. I wait for the end of `run` through `finish` before asking, so the check does not race with the shutdown. I considered having the served program call `control` itself, but that mixes in the preload library and possibly an emulator, and a failure would be harder to interpret.

The test for the missing preload library runs `true`, which prints nothing, so it cannot show directly that the program stayed unstarted. With `echo ran` an empty standard output says so. The exit status 1 and both message checks stay. Among the wrong command lines, the unknown option and the misspelt one are tried with `serve` only, so I add `--fly` for `run`. I also add a bare `run --`, which should report that PROGRAM is missing, as `run` alone does.

All of this relies on tools and helpers that the tests already use: `sh`, `runSimnode`, `startBuilt`, `finish`, `entriesOf` and `cleanEnvironment`. The only additional command is `printf`, which the shell provides. What I leave out on purpose is standard input and signals other than SIGINT and SIGTERM, because nothing in these checks establishes what `run` promises there, and a test should not invent the promise.

@@ -35,9 +35,14 @@
     void runEndsWithTheStatusOfItsProgram_data();
     void runEndsWithTheStatusOfItsProgram();
     void runServesItsProgram();
+    void runHandsItsProgramTheWordsUnchanged_data();
+    void runHandsItsProgramTheWordsUnchanged();
+    void runKeepsOutputAndErrorsApart();
     void runRemovesOnlyAFolderOfItsOwn();
     void runExtendsTheEnvironment();
+    void runPassesSignalsOn_data();
     void runPassesSignalsOn();
+    void runGoesOnWhenItsProgramSurvivesASignal();
     void noProgramOutlivesItsKilledDaemon();
     void runFindsTheInstalledPreloadLibrary();
     void runTakesThePreloadLibraryFromTheEnvironment();
@@ -46,6 +51,7 @@
     void runRefusesWhereItCanMakeNoPathThatTheLoaderTakes();
     void runRefusesALibraryThatCannotBeLoaded();
     void controlTellsTheAnswerByItsExitStatus();
+    void controlReachesTheNodeOfRun();
     void controlWithoutADaemonFails();
     void wrongCommandLinesSayHowTheyShouldBe_data();
     void wrongCommandLinesSayHowTheyShouldBe();
@@ -63,8 +69,12 @@
     // Each row gives the program that run serves and the exit status run must end with.
     QTest::newRow("success") << QStringList{"true"} << 0;
     QTest::newRow("failure") << QStringList{"sh", "-c", "exit 7"} << 7;
-    // The shell kills itself with SIGKILL, so run reports 128 plus the signal number.
+    // simnode itself ends with 2 after a wrong command line; here the 2 is the program's.
+    QTest::newRow("usage error") << QStringList{"sh", "-c", "exit 2"} << 2;
+    QTest::newRow("largest status") << QStringList{"sh", "-c", "exit 255"} << 255;
+    // The shell kills itself with a signal, so run reports 128 plus the signal number.
     QTest::newRow("signal") << QStringList{"sh", "-c", "kill -KILL $$"} << 128 + SIGKILL;
+    QTest::newRow("other signal") << QStringList{"sh", "-c", "kill -TERM $$"} << 128 + SIGTERM;
     // A program that cannot be started gives 127, as in a shell.
     QTest::newRow("no such program") << QStringList{"/no/such/program"} << 127;
 }
@@ -73,8 +83,13 @@
 {
     QFETCH(QStringList, program);
     QFETCH(int, exitCode);
+    QTemporaryDir folder;
+    QProcessEnvironment environment = cleanEnvironment();
+    environment.insert("TMPDIR", folder.path());
     // run's exit status must equal the status the program ended with.
-    QCOMPARE(runSimnode(QStringList{"run", "--"} + program).exitCode, exitCode);
+    QCOMPARE(runSimnode(QStringList{"run", "--"} + program, environment).exitCode, exitCode);
+    // However the program ended, run leaves nothing in TMPDIR.
+    QCOMPARE(entriesOf(folder.path()), QStringList());
 }
 
 void ProgramTest::runServesItsProgram()
@@ -86,6 +101,42 @@
              QByteArray("open 0 -\ntimeout 0 -\nread 0 -\nclose 0 -\nclose -1 EBADF\n"));
     // A served program that works normally leaves nothing on standard error.
     QCOMPARE(result.errors, QByteArray());
+}
+
+void ProgramTest::runHandsItsProgramTheWordsUnchanged_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("blanks") << QStringList{"two words", " ", "a\ttab"};
+    QTest::newRow("empty words") << QStringList{"", "after", ""};
+    // Behind the "--" these belong to the program, even the value that run would refuse.
+    QTest::newRow("options of run")
+        << QStringList{"--dir", "x", "--timeout-result", "two", "--help"};
+    QTest::newRow("second bars") << QStringList{"--", "--version"};
+    // No shell may come between run and its program and expand these.
+    QTest::newRow("shell syntax") << QStringList{"$HOME", "*", "~", "a;b", "\"", "'", "\\"};
+}
+
+void ProgramTest::runHandsItsProgramTheWordsUnchanged()
+{
+    QFETCH(QStringList, words);
+    // The shell prints each of its words in brackets, so that empty words and blanks show too.
+    const Result result = runSimnode(
+        QStringList{"run", "--", "sh", "-c", "printf '[%s]\\n' \"$@\"", "sh"} + words);
+    QByteArray expected;
+    for (const QString &word : words)
+        expected += "[" + word.toUtf8() + "]\n";
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, expected);
+}
+
+void ProgramTest::runKeepsOutputAndErrorsApart()
+{
+    const Result result = runSimnode({"run", "--", "sh", "-c", "echo answer; echo complaint >&2"});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, QByteArray("answer\n"));
+    // The loader may write to standard error before the shell does, where the library is for
+    // another processor than the shell. So only the end is compared.
+    QVERIFY2(result.errors.endsWith("complaint\n"), result.errors);
 }
 
 void ProgramTest::runRemovesOnlyAFolderOfItsOwn()
@@ -129,27 +180,69 @@
                         "\nverify_asan_link_order=0:halt_on_error=1:verify_asan_link_order=0\n"));
 }
 
+void ProgramTest::runPassesSignalsOn_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    // The shell's traps give each signal a distinct output and exit status, so the result shows
+    // that the signal reached the program.
+    const QString trapping = "trap 'echo INT; exit 3' INT; trap 'echo TERM; exit 4' TERM; "
+                             "echo ready; while :; do sleep 0.05; done";
+    QTest::newRow("trapped INT") << SIGINT << trapping << 3 << QByteArray("INT\n");
+    QTest::newRow("trapped TERM") << SIGTERM << trapping << 4 << QByteArray("TERM\n");
+    // Without a trap the signal ends the program, and run reports 128 plus the signal number. The
+    // exec leaves no shell that could wait for sleep and take the signal in its own way.
+    const QString plain = "echo ready; exec sleep 60";
+    QTest::newRow("untrapped INT") << SIGINT << plain << 128 + SIGINT << QByteArray();
+    QTest::newRow("untrapped TERM") << SIGTERM << plain << 128 + SIGTERM << QByteArray();
+}
+
 void ProgramTest::runPassesSignalsOn()
 {
-    // Each signal is sent to the run process. The shell's trap gives a distinct output and exit
-    // status, so the result shows that the signal reached the program.
-    for (const int signal : {SIGINT, SIGTERM}) {
-        ForkedProcess process;
-        process.setProcessEnvironment(cleanEnvironment());
-        startBuilt(process, SIMNODE_EXECUTABLE,
-                   {"run", "--", "sh", "-c",
-                    "trap 'echo INT; exit 3' INT; trap 'echo TERM; exit 4' TERM; echo ready; "
-                    "while :; do sleep 0.05; done"});
-        // "ready" is printed only after both traps are set, so the signal cannot arrive before
-        // them.
+    QFETCH(int, signal);
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QTemporaryDir folder;
+    QProcessEnvironment environment = cleanEnvironment();
+    environment.insert("TMPDIR", folder.path());
+    ForkedProcess process;
+    process.setProcessEnvironment(environment);
+    startBuilt(process, SIMNODE_EXECUTABLE, {"run", "--", "sh", "-c", script});
+    // "ready" is printed only after any traps are set, so the signal cannot arrive before them.
+    QVERIFY(process.waitForReadyRead(waitTime));
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("ready\n"));
+    // The signal goes to the run process itself, not to the shell.
+    QCOMPARE(kill(static_cast<pid_t>(process.processId()), signal), 0);
+    const Result result = finish(process);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.output, output);
+    // The signal does not keep run from cleaning up.
+    QCOMPARE(entriesOf(folder.path()), QStringList());
+}
+
+void ProgramTest::runGoesOnWhenItsProgramSurvivesASignal()
+{
+    ForkedProcess process;
+    process.setProcessEnvironment(cleanEnvironment());
+    // The trap of SIGINT only prints; the shell ends at SIGTERM.
+    startBuilt(process, SIMNODE_EXECUTABLE,
+               {"run", "--", "sh", "-c",
+                "trap 'echo INT' INT; trap 'exit 4' TERM; echo ready; "
+                "while :; do sleep 0.05; done"});
+    QVERIFY(process.waitForReadyRead(waitTime));
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("ready\n"));
+    const pid_t run = static_cast<pid_t>(process.processId());
+    // The second signal is sent after the answer to the first, so the two cannot merge.
+    for (int count = 0; count < 2; ++count) {
+        QCOMPARE(kill(run, SIGINT), 0);
         QVERIFY(process.waitForReadyRead(waitTime));
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("ready\n"));
-        // The signal goes to the run process itself, not to the shell.
-        QCOMPARE(kill(static_cast<pid_t>(process.processId()), signal), 0);
-        const Result result = finish(process);
-        QCOMPARE(result.exitCode, signal == SIGINT ? 3 : 4);
-        QCOMPARE(result.output, QByteArray(signal == SIGINT ? "INT\n" : "TERM\n"));
+        QCOMPARE(process.readAllStandardOutput(), QByteArray("INT\n"));
     }
+    QCOMPARE(kill(run, SIGTERM), 0);
+    QCOMPARE(finish(process).exitCode, 4);
 }
 
 void ProgramTest::noProgramOutlivesItsKilledDaemon()
@@ -209,7 +302,9 @@
     const QString alone = folder.filePath("simnode");
     // The executable is copied alone, with no library beside it.
     QVERIFY(QFile::copy(SIMNODE_EXECUTABLE, alone));
-    const Result result = runBuilt(alone, {"run", "--", "true"});
+    const Result result = runBuilt(alone, {"run", "--", "echo", "ran"});
+    // The program is not started without the library.
+    QCOMPARE(result.output, QByteArray());
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errors.contains("cannot find libsimnode-preload.so"), result.errors);
     // The message must name the missing library and the variable that provides it.
@@ -276,6 +371,32 @@
     const Result bad = runSimnode({"control", "--dir", folder.path(), "read", "fail", "EFOO"});
     QCOMPARE(bad.exitCode, 1);
     QVERIFY2(bad.output.startsWith("error: 'EFOO' is no errno name"), bad.output);
+}
+
+void ProgramTest::controlReachesTheNodeOfRun()
+{
+    QTemporaryDir folder;
+    ForkedProcess process;
+    process.setProcessEnvironment(cleanEnvironment());
+    startBuilt(process, SIMNODE_EXECUTABLE,
+               {"run", "--dir", folder.path(), "--", "sh", "-c",
+                "trap 'exit 4' TERM; echo ready; while :; do sleep 0.05; done"});
+    QVERIFY(process.waitForReadyRead(waitTime));
+    // While the program runs, its node takes commands as that of `simnode serve` does.
+    const QStringList control = {"control", "--dir", folder.path()};
+    const Result good = runSimnode(control + QStringList{"read", "fail", "EIO", "3"});
+    QCOMPARE(good.exitCode, 0);
+    QCOMPARE(good.output, QByteArray("ok\n"));
+    const Result bad = runSimnode(control + QStringList{"read", "fail", "EFOO"});
+    QCOMPARE(bad.exitCode, 1);
+    QVERIFY2(bad.output.startsWith("error: 'EFOO' is no errno name"), bad.output);
+    // The program has lived through both commands and still ends in its own way.
+    QCOMPARE(kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+    QCOMPARE(finish(process).exitCode, 4);
+    // The node ends with run, though the folder stays.
+    const Result late = runSimnode(control + QStringList{"status"});
+    QCOMPARE(late.exitCode, 1);
+    QVERIFY2(late.errors.contains("no simnode serves " + folder.path().toUtf8()), late.errors);
 }
 
 void ProgramTest::controlWithoutADaemonFails()
@@ -310,6 +431,9 @@
     row("run with an empty folder", {"run", "--dir", "", "x"}, noFolder);
     row("control with an empty folder", {"control", "--dir", "", "x"}, noFolder);
     row("run without a program", {"run"}, "simnode: PROGRAM is missing");
+    row("run with nothing after the bars", {"run", "--"}, "simnode: PROGRAM is missing");
+    row("run with an unknown option", {"run", "--fly", "--", "true"},
+        "simnode: there is no option \"--fly\"");
     row("control without a folder", {"control", "status"}, "simnode: --dir is missing");
     row("control without a command", {"control", "--dir", "x"}, "simnode: COMMAND is missing");
     row("unknown result", {"run", "--timeout-result", "two", "--", "true"},
